In the PC/SC stand-in, the SCard functions spell their journal entries by hand, each with its own parentheses, commas and number conversions. The reader list and the card's ATR are also cut to the caller's length by two separately written pieces of code. The answers get lost among this, and a slip in one entry's punctuation is easy to miss. Please restructure the file so that entry spelling and this copying follow one shared rule, and each function shows mainly its arguments and its answer. Journal texts, results and outputs must stay exactly as they are, because tests compare them literally.

The stand-in has two jobs in each SCard function: it writes a journal entry and it answers from the script. The second job is what a test author wants to read, but the first takes up most of the space in several functions. SCardConnect, SCardReconnect and SCardGetStatusChange each need two or three lines of concatenation before anything is answered, and nearly all of those lines are quotes, commas and std::to_string calls.

The cause is that note() accepts a finished string, so the format of an entry exists only as a habit repeated at every call. The habit is a name, then an opening parenthesis, then the arguments separated by a comma and a space, then a closing parenthesis. SCardBeginTransaction is the exception, because it has no argument of interest and writes its bare name. SCardListReaders writes two complete entries as literals and chooses between them.

This matters because the journal is effectively the output of this file. The tests compare complete vectors of entries, so a missing space or a forgotten parenthesis in one function makes a test fail in a way that looks like a fault in the binding. One rule for the spelling removes that kind of mistake when a function or an argument is introduced later.

I therefore want a helper, noteCall, that takes the function's name and its arguments and builds the entry. It spells every argument into a vector of strings, puts an opening parenthesis before the first and a comma with a space before the others, and closes the parenthesis only if there was an argument. SCardBeginTransaction then needs no special case, since a call without arguments gives the bare name, exactly as it does today.

The arguments have different types, so spelling them is a small set of overloads named spell. Text stays as it stands, an integer goes through std::to_string, and a protocol structure goes through the existing pciName. Command bytes need a pointer and a length together, so I pair them in a small struct, Bytes, whose overload calls peerkit::hex just as SCardTransmit does now. The integer overload is a template restricted to integral types, so an unexpected pointer type cannot slip into it. The test helpers' header already uses requires clauses, so the language version allows this.

Two alternatives come to mind. A printf-style format string would shorten the calls, but each one would still carry its own commas and parentheses, and DWORD and SCARDCONTEXT would need matching length modifiers. A stream would remove std::to_string but keep all the punctuation in the functions. Neither puts the rule in one place, which is the point of the work.

SCardConnect makes a good example. With reader "Reader A", share 2 and protocols 3, the present concatenation yields "SCardConnect(Reader A, 2, 3)". Under noteCall the spelled arguments are "Reader A", "2" and "3", joined behind "(" and ", " and closed with ")", which gives the same text. For SCardTransmit with SCARD_PCI_T1 and the five command bytes 00 a4 04 00 00, both forms give "SCardTransmit(T1, 00a4040000)".

The arguments go into noteCall by value. They are pointers, integers and the two-member struct, so copying them costs nothing, and a string literal decays to const char* and selects the text overload directly. For SCardListReaders the conditional between "buffer" and "size" is already a const char*, so the two entries remain "SCardListReaders(buffer)" and "SCardListReaders(size)".

The second repetition is the copying of scripted bytes into a caller's buffer. The data call of SCardListReaders takes the smaller of *length and the size of the readers string, copies that much and writes the count back. SCardStatus does the same for the ATR in a slightly different form. One helper, copyOut, can express this: it cuts *length to what the script holds and copies that many bytes.

With the script's default ATR of four bytes, a caller passing an atrLength of 33 gets four bytes and the length 4, and a caller passing 2 gets the first two bytes and the length 2. That holds both now and through copyOut. In SCardListReaders the cut also matters, because a scripted listLength can make the caller's buffer smaller or larger than the real list, and the data call must still copy what fits and succeed.

SCardTransmit has a different rule: a response that does not fit gives SCARD_E_INSUFFICIENT_BUFFER, with nothing copied and the length untouched. That check has to stay in front. Once it has passed, *responseLength is at least the response's size, so the minimum inside copyOut is the response's size and the result equals the present memcpy and assignment. SCardGetStatusChange keeps its own copy, since it writes into the rgbAtr member of the structure and has no length from the caller to respect.

SCardGetStatusChange also contains the rule for choosing the reader state, with the counter, the clamp to the last element and the comment that explains them. This is the counterpart of next() for the list of states, so I would place it beside next() as nextState and move the comment along with it. The choice stays the same: with two states, three queries use the indexes 0, 1 and 1. The scripted result is still taken before the state, and the counter still advances when that result is a failure.

The values that callers observe must not move, so I leave every return and every fixed output assignment alone: the 0x1234 context and the 0xC0DE card, the reader name in SCardStatus with its length 9, and SCARD_SPECIFIC. The lock routine keeps using note() directly, because "take" and "release" are bare words and not calls with arguments. The opening comment should say what the helpers are for, so that the next function written here uses them.

The tests that compare the journal literally already protect the spelling, and they need no different expectations. The cases worth checking are an entry without arguments, an entry with one, the two forms of SCardListReaders, a null protocol structure spelled "none", an ATR buffer shorter than the scripted ATR, and a response one byte larger than the caller's buffer. If all of these read as they do today, the restructuring has kept its promise.

@@ -4,6 +4,10 @@
  * Each call adds an entry with the arguments of interest, then answers from the script. The lock
  * routine writes to the same journal, which shows where locks are taken and released relative to
  * the card calls.
+ *
+ * The helpers in the unnamed namespace hold what the functions share: how an entry is spelled, how
+ * the script's lists are used up and how scripted bytes reach a caller's buffer. An SCard function
+ * names its arguments of interest and gives its answer, and leaves the rest to them.
  */
 #include "pcsc_standin.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace standin {
 
@@ -31,6 +36,21 @@
     const LONG rv = results.front();
     results.pop_front();
     return rv;
+}
+
+// Takes the reader state for one presence query. The last state repeats once the list is used up:
+// with two states, three calls report the first, the second and the second again. The script
+// therefore needs at least one state.
+const ReaderState& nextState() {
+    const std::vector<ReaderState>& all = g_script.states;
+    return all[std::min(g_presenceQueries++, all.size() - 1)];
+}
+
+// Copies scripted bytes into a caller's buffer of *length bytes, cut to what fits, and sets
+// *length to the number copied.
+void copyOut(const std::string& bytes, void* buffer, LPDWORD length) {
+    *length = std::min<DWORD>(*length, bytes.size());
+    memcpy(buffer, bytes.data(), *length);
 }
 
 void note(const std::string& entry) {
@@ -53,6 +73,45 @@
     return pci ? "?" : "none";
 }
 
+// Bytes given by address and length, as the SCard functions take them.
+struct Bytes {
+    LPCBYTE data;
+    DWORD length;
+};
+
+// The spelling of one argument in an entry: text as it stands, a protocol structure by its name,
+// bytes as hex digits and a number in decimal.
+std::string spell(const char* text) {
+    return text;
+}
+
+std::string spell(const SCARD_IO_REQUEST* pci) {
+    return pciName(pci);
+}
+
+std::string spell(const Bytes& bytes) {
+    return peerkit::hex(bytes.data, bytes.length);
+}
+
+template <class Number>
+requires std::is_integral_v<Number>
+std::string spell(Number number) {
+    return std::to_string(number);
+}
+
+// Adds the entry of one call: "Name(first, second)", or the bare name when no argument is of
+// interest. Tests compare entries literally, so this is the one place that sets their format.
+template <class... Arguments>
+void noteCall(const char* name, Arguments... arguments) {
+    const std::vector<std::string> spelled = {spell(arguments)...};
+    std::string entry = name;
+    for (size_t i = 0; i < spelled.size(); ++i)
+        entry += (i ? ", " : "(") + spelled[i];
+    if (!spelled.empty())
+        entry += ")";
+    note(entry);
+}
+
 }  // namespace
 
 Script& script() {
@@ -75,9 +134,10 @@
 
 }  // namespace standin
 
+using standin::copyOut;
 using standin::g_journal;
 using standin::g_script;
-using standin::note;
+using standin::noteCall;
 
 extern "C" {
 
@@ -90,13 +150,13 @@
 // The handle is set even when the scripted result is a failure. It shows in the journal in
 // decimal: 0x1234 is released as 4660.
 LONG SCardEstablishContext(DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
-    note("SCardEstablishContext(" + std::to_string(scope) + ")");
+    noteCall("SCardEstablishContext", scope);
     *context = 0x1234;
     return g_script.establish;
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT context) {
-    note("SCardReleaseContext(" + std::to_string(context) + ")");
+    noteCall("SCardReleaseContext", context);
     return g_script.release;
 }
 
@@ -104,21 +164,18 @@
 // the first answer, so a test can make the two disagree. The scripted result applies to the size
 // call; the data call copies what fits and succeeds.
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD length) {
-    note(readers ? "SCardListReaders(buffer)" : "SCardListReaders(size)");
+    noteCall("SCardListReaders", readers ? "buffer" : "size");
     if (!readers) {
         *length = g_script.listLength ? g_script.listLength : g_script.readers.size();
         return g_script.list;
     }
-    const size_t size = std::min<size_t>(*length, g_script.readers.size());
-    memcpy(readers, g_script.readers.data(), size);
-    *length = size;
+    copyOut(g_script.readers, readers, length);
     return SCARD_S_SUCCESS;
 }
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
                   LPDWORD active) {
-    note("SCardConnect(" + std::string(reader) + ", " + std::to_string(share) + ", " +
-         std::to_string(protocols) + ")");
+    noteCall("SCardConnect", reader, share, protocols);
     *card = 0xC0DE;
     *active = g_script.connectProtocol;
     return g_script.connect;
@@ -126,30 +183,29 @@
 
 LONG SCardReconnect(SCARDHANDLE, DWORD share, DWORD protocols, DWORD initialization,
                     LPDWORD active) {
-    note("SCardReconnect(" + std::to_string(share) + ", " + std::to_string(protocols) + ", " +
-         std::to_string(initialization) + ")");
+    noteCall("SCardReconnect", share, protocols, initialization);
     *active = g_script.reconnectProtocol;
     return standin::next(g_script.reconnect);
 }
 
 LONG SCardDisconnect(SCARDHANDLE, DWORD disposition) {
-    note("SCardDisconnect(" + std::to_string(disposition) + ")");
+    noteCall("SCardDisconnect", disposition);
     return g_script.disconnect;
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE) {
-    note("SCardBeginTransaction");
+    noteCall("SCardBeginTransaction");
     return g_script.begin;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE, DWORD disposition) {
-    note("SCardEndTransaction(" + std::to_string(disposition) + ")");
+    noteCall("SCardEndTransaction", disposition);
     return g_script.end;
 }
 
 LONG SCardStatus(SCARDHANDLE, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
                  LPBYTE atr, LPDWORD atrLength) {
-    note("SCardStatus(" + std::to_string(*nameLength) + ", " + std::to_string(*atrLength) + ")");
+    noteCall("SCardStatus", *nameLength, *atrLength);
     const LONG rv = standin::next(g_script.status);
     // A scripted failure leaves the caller's outputs as they were.
     if (rv != SCARD_S_SUCCESS)
@@ -158,20 +214,14 @@
     *nameLength = 9;
     *state = SCARD_SPECIFIC;
     *protocol = g_script.statusProtocol;
-    *atrLength = std::min<DWORD>(*atrLength, g_script.atr.size());
-    memcpy(atr, g_script.atr.data(), *atrLength);
+    copyOut(g_script.atr, atr, atrLength);
     return rv;
 }
 
 LONG SCardGetStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
-    note("SCardGetStatusChange(" + std::string(states[0].szReader) + ", " +
-         std::to_string(timeout) + ", " + std::to_string(states[0].dwCurrentState) + ", " +
-         std::to_string(count) + ")");
+    noteCall("SCardGetStatusChange", states[0].szReader, timeout, states[0].dwCurrentState, count);
     const LONG rv = standin::next(g_script.statusChange);
-    const auto& all = g_script.states;
-    // The last state repeats once the list is used up: with two states, three calls report the
-    // first, the second and the second again. The script therefore needs at least one state.
-    const standin::ReaderState& now = all[std::min(standin::g_presenceQueries++, all.size() - 1)];
+    const standin::ReaderState& now = standin::nextState();
     states[0].dwEventState = now.eventState;
     states[0].cbAtr = now.atr.size();
     memcpy(states[0].rgbAtr, now.atr.data(), now.atr.size());
@@ -180,7 +230,7 @@
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST* pci, LPCBYTE command, DWORD length,
                    SCARD_IO_REQUEST*, LPBYTE response, LPDWORD responseLength) {
-    note("SCardTransmit(" + standin::pciName(pci) + ", " + peerkit::hex(command, length) + ")");
+    noteCall("SCardTransmit", pci, standin::Bytes{command, length});
     const LONG rv = standin::next(g_script.transmit);
     if (rv != SCARD_S_SUCCESS)
         return rv;
@@ -188,8 +238,7 @@
     // as given.
     if (*responseLength < g_script.response.size())
         return SCARD_E_INSUFFICIENT_BUFFER;
-    memcpy(response, g_script.response.data(), g_script.response.size());
-    *responseLength = g_script.response.size();
+    copyOut(g_script.response, response, responseLength);
     return rv;
 }
 
